The core pupil tests stop once a pupil or a list has been written. Moving pupils to another class, deleting them, counting and removing an emptied class, and reading the lists with their usage have no case in this test class. Please cover them. Also check that adding the same pupils twice adds nothing, that a class deleted in the meantime leaves no accepted level behind, and that saving returns the level keys. These operations change or erase school records, so a mistake in them should show up in the tests. Keep the existing checks.

The opening comment of the test file describes its scope: reading, checking, saving, adding, creating a level and writing the lists. Apart from the reading, all of that is about getting data into the base. What the pupil editor does afterwards, namely moving pupils, deleting them and removing a class once it is empty, is absent from that description. Those operations are part of the same core module, declared in `Eleves` as `deplacer`, `supprimer`, `compterEleves`, `classeExiste` and `supprimerClasse`.

The need is therefore coverage, not a defect I can point to in the program. An error in a move or a deletion is worse than one in a check, because the wrong pupil disappears or lands in the wrong class without any message. I want cases whose expected values follow from the contracts stated in the headers, so that they hold with the program as it stands.

A few existing checks also stop slightly short. The "classe supprimée" row of `enregistrer_data` uses the level CE1 and an empty `aCreer`. It shows that nothing is written for class 9, but there is no level to create in that row, so it cannot show that an accepted level is left out as well. A row with "Ulis" both as the pupil's level and as the level to create closes that. The header promises `ClasseSupprimee` with nothing written, so the content comparison already present in `enregistrer` applies unchanged.

On the success path, `enregistrer` checks only `ecrits->at(1).id` in the returned pupils. The contract says that the returned pupils carry the key of their level too. For the one successful row, the first pupil has the level "ulis", created with key 8, and the second has CE1, key 2; the expected text of that row already contains both numbers. I can pin `idNiveau` to 8 and 2 without any new assumption, and use the same state to check that `compterEleves` gives 2 for class 1 and 1 for class 2.

For moving, I prefer a data-driven test to a chain of calls, because each row then starts from a fresh base and names its own case. The base starts with pupil 1 in class 1 and pupil 2 in class 2. That is not enough to catch a move that takes the whole class along, since pupil 1 is alone there. I add a third pupil beside pupil 1 through a small helper shared by the move and deletion tests.

With that third pupil, moving the list {1} to class 2 must give "1>2,2>2,3>1". An implementation that moved everybody from class 1 would give "1>2,2>2,3>2" and fail. Today no check here would notice the difference. The compact "id>classe" text makes the failure readable at a glance, which is why I write a helper for it instead of comparing full rows.

The header also says that ids equal to 0 are skipped by `deplacer`, since 0 marks a row typed in a dialog and not yet saved. I cover 0 mixed with a real id, and 0 alone, where the distribution must stay "1>1,2>2,3>1". Beside the distribution, I compare the level, name, first name and birth date before and after, because a move should change the class and leave those fields as they were.

Deletion gets the same treatment: one pupil, two pupils from different classes, then all three. Deleting {1} must leave "2>2,3>1", and deleting everyone must leave an empty text. I also compare the content of `classes` and `niveaux` before and after, so that removing the last pupil of a class is shown not to remove the class itself.

`Eleves::supprimer` is also meant to remove the pupils' records in `notes`. I do not build such records here, because the columns of that table still have to be checked in the schema, and guessing them would make a fragile test. The deletion cases are about which pupils go and which stay.

The emptied class deserves its own test, since it is a sequence. Class 1 counts one pupil; after the move it counts 0 and class 2 counts 2; the class still exists until `supprimerClasse` is called, and then only "2|CM2 B|1" remains. I finish by trying to save a pupil into the class that has just gone, and expect the "classe supprimée" refusal with the content unchanged. For the results read through `valeurOu`, I choose fallbacks that contradict the expectation, such as -1 for a count and `true` where I expect `false`, so that a failed read cannot pass for a good answer.

In `ajouter`, two situations are worth adding around the existing ones. First, the same four rows are sent to class 9 with every level accepted: the reason must be `ClasseSupprimee` and the content must equal `avant`, with no "Ulis" left over. This goes before the successful addition, while `avant` is still the right reference.

Second, the same rows are sent again after the successful addition. The first pass gives 2 added and 1 ignored; the second must give 0 added and 3 ignored, because PETIT and ZOLA have joined MARTIN, and the empty row counts for neither. The callback answers no this time. Since "Ulis" is now among the known levels, the question should not arise, so a success also shows that the new level is recognised.

For the lists, the existing test writes entries but does not read them back through `Listes::charger`, whose sign convention decides what can be deleted: a negative key for a used entry, a positive one otherwise. At the start I expect "CE1 A|-1" and "CM2 B|-2". After pupil 1 is deleted, the first becomes "CE1 A|1", and erasing key 1 then really removes the class. The present test only shows the opposite, a key 1 that is still used and survives.

For the levels I count only the entries with a negative key, which go from two to one, instead of listing every label, because the full list belongs to the schema and not to this test. I read the usage before any rewriting of the list: the existing case ends with two classes at `tri` 0, and the order between them on reading is not something I want to rely on. The existing assertions stay as they are, and the opening comment is extended to say what the file now covers.

@@ -2,7 +2,8 @@
 // Les élèves dans le cœur seul : la lecture des élèves d'une classe (ordre français), l'unique
 // contrôle des lignes d'élèves, l'enregistrement de l'éditeur et de l'ajout d'élèves, qui refusent
 // une ligne fausse sans toucher à la base quoi qu'ait vérifié le dialogue, la création d'un niveau
-// et l'écriture des listes.
+// et l'écriture des listes. Puis ce qui vient après l'écriture : le déplacement et la suppression
+// d'élèves, la classe vidée que l'on efface, le même ajout refait, l'usage des entrées des listes.
 #include "core/db/requetes.h"
 #include "core/pupils/ajouteleves.h"
 #include "core/pupils/eleves.h"
@@ -45,6 +46,28 @@
     default:
         return QStringLiteral("raison %1").arg(int(e.raison));
     }
+}
+
+// Un camarade de classe de l'élève 1 : celui que l'on ne nomme pas ne doit pas bouger.
+void ajouterCamarade()
+{
+    Sql::valeur("INSERT INTO eleves(id_eleve,id_classe,id_niveau,nom,prenom,date_naiss) VALUES"
+                "(3,1,2,'PETIT','Tom','2003-04-05')");
+}
+
+// Les élèves de la base et leur classe, « élève>classe », dans l'ordre des clés.
+QString repartition()
+{
+    return Sql::lignes("SELECT id_eleve,id_classe FROM eleves ORDER BY id_eleve", ">").join(',');
+}
+
+// Les entrées d'une liste comme l'éditeur les lit, « libellé|clé » (clé négative : utilisée).
+QStringList entreesLues(const QString& table)
+{
+    QStringList lues;
+    for (const Listes::Entree& e : Listes::charger(table).valeurOu({}))
+        lues << QStringLiteral("%1|%2").arg(e.libelle).arg(e.cle);
+    return lues;
 }
 
 } // namespace
@@ -170,6 +193,8 @@
               "champs 2");
         ligne("classe supprimée", QStringList{"MARTIN|Léo|2001-02-03|CE1"}, "", qint64(9),
               "classe supprimée");
+        ligne("classe supprimée, niveau accepté", QStringList{"MARTIN|Léo|2001-02-03|Ulis"}, "Ulis",
+              qint64(9), "classe supprimée");
         ligne(
             "mise à jour, ajout, niveau créé après les autres",
             QStringList{" MARTINEZ |Léo|2001-02-04|ulis", "PETIT|Tom|2003-04-05|CE1"}, "Ulis", qint64(1),
@@ -196,6 +221,76 @@
                   ';' + Sql::lignes("SELECT * FROM niveaux WHERE id_niveau>7").join(','),
               "issue");
         QCOMPARE(ecrits->at(1).id, 3); // l'élève nouveau reçoit sa clé
+        QCOMPARE(ecrits->at(0).idNiveau, 8); // et chacun celle de son niveau, créé ou connu
+        QCOMPARE(ecrits->at(1).idNiveau, 2);
+        QCOMPARE(Eleves::compterEleves(1).valeurOu(-1), 2);
+        QCOMPARE(Eleves::compterEleves(2).valeurOu(-1), 1);
+    }
+
+    // Le déplacement : les élèves nommés changent de classe, et de rien d'autre ; une ligne pas
+    // encore enregistrée (id 0) est passée.
+    void deplacer_data()
+    {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<qint64>("classe");
+        QTest::addColumn<QString>("issue"); // voir repartition()
+        ligne("un élève, pas son camarade", QList<qint64>{1}, qint64(2), "1>2,2>2,3>1");
+        ligne("plusieurs, dont un déjà dans la classe", QList<qint64>{2, 3}, qint64(2), "1>1,2>2,3>2");
+        ligne("ligne pas encore enregistrée passée", QList<qint64>{0, 1}, qint64(2), "1>2,2>2,3>1");
+        ligne("aucune ligne enregistrée", QList<qint64>{0}, qint64(2), "1>1,2>2,3>1");
+    }
+    void deplacer()
+    {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(qint64, classe);
+        ajouterCamarade();
+        const QString fiches =
+            "SELECT id_eleve,id_niveau,nom,prenom,date_naiss FROM eleves ORDER BY id_eleve";
+        const QStringList avant = Sql::lignes(fiches);
+        QVERIFY(Eleves::deplacer(ids, classe));
+        QTEST(repartition(), "issue");
+        QCOMPARE(Sql::lignes(fiches), avant);
+    }
+
+    // La suppression : les élèves nommés et eux seuls, jamais leur classe ni leur niveau.
+    void supprimer_data()
+    {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QString>("issue"); // voir repartition()
+        ligne("un élève, pas son camarade", QList<qint64>{1}, "2>2,3>1");
+        ligne("plusieurs, de deux classes", QList<qint64>{1, 2}, "3>1");
+        ligne("tous", QList<qint64>{1, 2, 3}, "");
+    }
+    void supprimer()
+    {
+        QFETCH(QList<qint64>, ids);
+        ajouterCamarade();
+        const QStringList listes{"classes", "niveaux"};
+        const QString avant = Sql::contenu(listes);
+        QVERIFY(Eleves::supprimer(ids));
+        QTEST(repartition(), "issue");
+        QCOMPARE(Sql::contenu(listes), avant);
+    }
+
+    // La classe vidée : elle existe encore sans élève, s'efface seule, et l'on n'y écrit plus.
+    void classeVidee()
+    {
+        QCOMPARE(Eleves::compterEleves(1).valeurOu(-1), 1);
+        QVERIFY(Eleves::deplacer({1}, 2));
+        QCOMPARE(Eleves::compterEleves(1).valeurOu(-1), 0);
+        QCOMPARE(Eleves::compterEleves(2).valeurOu(-1), 2);
+        QVERIFY(Eleves::classeExiste(1).valeurOu(false));
+
+        QVERIFY(Eleves::supprimerClasse(1));
+        QVERIFY(!Eleves::classeExiste(1).valeurOu(true));
+        QCOMPARE(Sql::lignes("SELECT id_classe, libelle, tri FROM classes"), QStringList{"2|CM2 B|1"});
+
+        const QString avant = Sql::contenu();
+        const QList<Eleve> eleves{ligneEleve("PETIT|Tom|2003-04-05|CE1")};
+        const Resultat<QList<Eleve>> tardif = Eleves::enregistrer(1, eleves, QStringList());
+        QVERIFY(!tardif);
+        QCOMPARE(refus(tardif.erreur()), "classe supprimée");
+        QCOMPARE(Sql::contenu(), avant);
     }
 
     // L'ajout d'élèves : lignes vides passées, un élève déjà présent n'est pas ajouté deux fois,
@@ -213,6 +308,12 @@
         QCOMPARE(Sql::contenu(), avant);
         QCOMPARE(int(AjoutEleves::enregistrer(lignes, 0, {}, {}).erreur().raison),
                  int(Raison::ClasseAbsente));
+        // Classe supprimée depuis son chargement : le niveau accepté n'est pas créé non plus.
+        const auto tardif = AjoutEleves::enregistrer(lignes, 9, Requetes::niveaux().valeurOu({}),
+                                                     [](const QString&) { return true; });
+        QVERIFY(!tardif);
+        QCOMPARE(refus(tardif.erreur()), "classe supprimée");
+        QCOMPARE(Sql::contenu(), avant);
 
         const auto ajout = AjoutEleves::enregistrer(lignes, 1, Requetes::niveaux().valeurOu({}),
                                                     [](const QString&) { return true; });
@@ -222,6 +323,15 @@
         QCOMPARE(Sql::lignes("SELECT nom, id_niveau FROM eleves WHERE id_eleve>2 ORDER BY id_eleve"),
                  QStringList({"PETIT|2", "ZOLA|8"}));
         QCOMPARE(Sql::lignes("SELECT libelle, tri FROM niveaux WHERE id_niveau=8"), QStringList{"Ulis|7"});
+
+        // Le même ajout refait : tous sont déjà là, le niveau créé est connu, rien ne change.
+        const QString apres = Sql::contenu();
+        const auto encore = AjoutEleves::enregistrer(lignes, 1, Requetes::niveaux().valeurOu({}),
+                                                     [](const QString&) { return false; });
+        QVERIFY(encore);
+        QCOMPARE(QList<int>({encore->ajoutes, encore->ignores}), QList<int>({0, 3}));
+        QCOMPARE(encore->niveauxCrees, QStringList());
+        QCOMPARE(Sql::contenu(), apres);
     }
 
     // Les listes des classes et des niveaux : un libellé vide est refusé avant toute écriture ;
@@ -237,6 +347,20 @@
         QCOMPARE(Sql::lignes("SELECT id_classe, libelle, tri FROM classes ORDER BY tri, id_classe"),
                  QStringList({"1|CE1 A|0", "2|CM2 B|0", "3|Nouvelle|1"}));
     }
+
+    // L'usage des entrées suit les élèves : la clé lue est négative tant qu'un élève s'en sert,
+    // positive après son départ, et l'entrée peut alors être effacée.
+    void usageDesListes()
+    {
+        QCOMPARE(entreesLues("classes"), QStringList({"CE1 A|-1", "CM2 B|-2"}));
+        QCOMPARE(entreesLues("niveaux").filter(QStringLiteral("|-")).size(), 2);
+        QVERIFY(Eleves::supprimer({1}));
+        QCOMPARE(entreesLues("classes"), QStringList({"CE1 A|1", "CM2 B|-2"}));
+        QCOMPARE(entreesLues("niveaux").filter(QStringLiteral("|-")).size(), 1);
+        const QList<Listes::Entree> gardees{Listes::Entree{"CM2 B", -2}};
+        QVERIFY(Listes::enregistrer("classes", gardees, {1}));
+        QCOMPARE(Sql::lignes("SELECT id_classe, libelle, tri FROM classes"), QStringList{"2|CM2 B|0"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEleves)
